When the row height changes between a recorded step and its undo, for example through another font or row space, undoing scrolls the grid to different rows than the ones that were in view. Taking a step back should show the same top row again, so users see where the change happened.

A view stores its scroll position as `corner`, the top-left point of `GetView()` in logical coordinates, and `EndRevert` scrolls by the difference between that point and the present one. The y part is in pixels, and row r starts at r times `GetRowHeight()`. The stored y therefore only means the same row while the row height stays the same. A view belonging to a step can be much older than the undo that uses it, and `SetRowSpace` or a new font may have changed the height in between.

Suppose the height is 16 and the view starts at y 1600, the top of row 100. If rows are 24 pixels high at the time of the undo, the present code scrolls to 1600 again, which lies 16 pixels into row 66. With the conversion, the target is 100 times 24, so 2400, and row 100 is at the top again.

I keep the row height beside the corner and convert only when the view is used. Storing a row index instead would lose a position partway into a row, which the pixel value preserves today. Scaling y in one go with rounding could also slip into the next row: with heights 20 and 10, y 39 gives 19.5, which rounds to the top of row 2. I therefore convert the whole rows and the remainder separately. For y 39 that gives 10 for row 1 plus 9 for the remaining 19 pixels, so 19, still inside row 1. The x part stays as it is, because row height has no bearing on it.

When both heights are equal, the corner is returned unchanged, so the usual undo scrolls exactly as it does now. A kept height of zero or less is also returned unchanged, which avoids a division by zero. A test should record a step while scrolled down, change the row space, undo, and check that the same row is at the top, both when the row space grows and when it shrinks. The grid needs enough rows for the scroll range not to cut the movement short.

@@ -199,6 +199,19 @@
     long col = -1;
     CPoint corner;
     bool hasCorner = false;
+    // The row height that the corner was kept with.
+    long rowHeight = 0;
+
+    // The corner at which the same row is on top when rows are `height` pixels high.
+    CPoint CornerFor(long height) const
+    {
+        if (rowHeight <= 0 || height == rowHeight)
+            return corner;
+        // Rows and the rest are converted apart, so that rounding never leads into another row.
+        const long top = corner.y / rowHeight;
+        const long rest = corner.y % rowHeight;
+        return CPoint(corner.x, top * height + rest * height / rowHeight);
+    }
 
     std::vector<long> Indices(bool rows, long number) const
     {
@@ -226,7 +239,10 @@
     // meaningful.
     view->hasCorner = GetGrid()->GetSafeHwnd() != nullptr && !GetGrid()->IsUpdating();
     if (view->hasCorner)
+    {
         view->corner = GetView().TopLeft();
+        view->rowHeight = GetGrid()->GetRowHeight();
+    }
     return view;
 }
 
@@ -269,7 +285,9 @@
         return;
     const CPoint corner = GetView().TopLeft();
     // The scroll restores the kept top-left corner as a difference from the present one.
-    ScrollBy(view->corner.x - corner.x, view->corner.y - corner.y, false);
+    // Rows may have another height by now than when it was kept.
+    const CPoint wanted = view->CornerFor(GetGrid()->GetRowHeight());
+    ScrollBy(wanted.x - corner.x, wanted.y - corner.y, false);
 }
 
 // ---- The control
